When `PutInPlaceTogether` fails on a rename after earlier renames have succeeded, the files already renamed stay new while the rest stay old. The folder then holds a skin mixed from two saves, although the call returns false and is meant to replace all the files or none.

After such a failure, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. `failed` and `why` must still describe the rename that failed. An old file that cannot be kept aside must not stop a save that works today; only that file may then stay replaced.

`PutInPlaceTogether` ends with a loop that renames each temporary over its target and stops at the first failure. The temporaries not yet renamed are removed afterwards, but nothing goes back to the targets whose rename already succeeded. Their old files are gone by then, because each successful rename drops the previous file of that name. The checks and the temporary writes catch most problems early, yet a rename can still fail by itself, for instance when another process takes hold of a target in between.

Take three files, MAIN.BMP, CBUTTONS.BMP and TEXT.BMP, all present from an earlier save, and let the second rename fail. Today MAIN.BMP is new, the other two are old, `failed` is CBUTTONS.BMP and the result is false. With the change, `failed` and the result are the same, but MAIN.BMP is the old file again. If MAIN.BMP did not exist beforehand, today the new one stays behind alone; afterwards it is removed.

To undo a rename I need the old file to survive it. Reading the old contents into memory would be possible, but writing them back creates a different file and turns a symbolic link into a regular file. Moving the old file aside first would leave a moment with nothing under the target's name, and a crash at that moment would be worse than what happens today. So I give the old file a second name beside the target and leave the target in place until the single rename replaces it. `std::filesystem::copy` with `create_hard_links` does this without copying data, and `copy_symlinks` keeps a link as a link. Where hard links are not available, a second attempt makes a real copy.

The second name comes from `platform::TemporaryNameBeside`, so it lies in the same folder as the target. That matters because undoing is then another `platform::ReplaceWithTemporary`, the same one-step rename that put the new file there. The old file is taken aside just before its own rename. The last file needs no such step, since no later rename can fail after it, and a call with a single file therefore does no extra work.

Keeping the old file aside can itself fail, for example on a full disk without hard links or with a file that may be written but not read. Such saves succeed today, so I do not turn this into an error. `KeepOld` removes whatever a half-finished copy left and records only whether the target existed. If a later rename fails, a target that existed but could not be kept stays replaced, as it does now. I ask `platform::PathExists` only after both attempts have failed, so a link that points to nothing still gets its chance to be kept as a link.

The undo must cover exactly the targets that were renamed. When rename `i` fails, `olds` may already hold an entry for target `i`, whose old file is still in place. Renaming a hard link over another name of the same file can succeed without doing anything, which would leave the second name lying around. `PutBack` therefore takes the number of completed renames and walks down from there, and the entry of the failed target is only cleaned up. Going backwards also gives the right result if the same path occurs twice in `files`, because the earliest state is restored last.

`PutBack` writes its own reasons into a local string. The caller uses `failed` and `why` for its message, and both should name the rename that broke the save, not a secondary problem while undoing it. The second names are removed on every path that reaches the end of the function, whether it succeeds or not. If putting a file back fails as well, I still remove its second name, because the function promises that no temporary file stays.

The comment at the top of the file describes the three passes and needs a sentence about the old files. The declaration's comment says that a late rename failure leaves the earlier files replaced. That now holds only for a file that could not be kept or put back, so its wording should be narrowed separately; the promise to callers becomes stronger, not weaker.

A test should make a later rename fail after an earlier one has succeeded, which probably needs a substitute for the platform's rename. It should then check that an old file has its old bytes again, that a target absent before is absent afterwards, and that `failed` names the file whose rename failed. A successful run over existing files should leave the new bytes and no extra names in the folder. A target that is a symbolic link deserves its own case, since it should be a link again after the undo.

@@ -1,8 +1,9 @@
 /*
  * Gathers the writer's output in memory and commits it in three passes: every target is checked,
  * then every file goes to a temporary beside its target, then the temporaries are renamed in
- * order. `failed` is set before each file's step, so on an early return it names the file at
- * fault.
+ * order. During the renames the old files keep a second name beside their targets, so that a
+ * rename that fails can undo the ones before it. `failed` is set before each file's step, so on a
+ * failure it names the file at fault.
  */
 #include "cli/SkinFiles.h"
 
@@ -22,6 +23,44 @@
     return text;
 }
 
+// A target as it was before its rename.
+struct OldTarget {
+    std::string name;    // the path where the new file goes
+    std::string backup;  // the old file's second name; empty when there is none
+    bool existed;
+};
+
+// Gives the file at path a second name beside it. A file that cannot be kept is no error: the save
+// goes on, and only that target could not be put back.
+OldTarget KeepOld(const std::string& path) {
+    using std::filesystem::copy_options;
+    const std::string backup = platform::TemporaryNameBeside(path);
+    // A hard link copies no data; where the file system has none, a real copy is made. A symbolic
+    // link is kept as a link.
+    for (const copy_options how : {copy_options::create_hard_links, copy_options::none}) {
+        std::error_code error;
+        std::filesystem::copy(path, backup, how | copy_options::copy_symlinks, error);
+        if (!error)
+            return {path, backup, true};
+    }
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);  // what a copy that broke off may have left
+    return {path, std::string(), platform::PathExists(path)};
+}
+
+// Undoes the first `renamed` renames, the latest first. Its own failures are not reported, since
+// the caller's reason is that of the rename that failed.
+void PutBack(std::vector<OldTarget>& olds, size_t renamed) {
+    while (renamed > 0) {
+        OldTarget& old = olds[--renamed];
+        std::string ignored;
+        if (!old.existed)
+            platform::RemoveFile(old.name);
+        else if (!old.backup.empty() && platform::ReplaceWithTemporary(old.backup, old.name, ignored))
+            old.backup.clear();
+    }
+}
+
 }  // namespace
 
 SkinFileSink GatherInto(std::vector<SkinFile>& files) {
@@ -39,6 +78,7 @@
             return false;
     }
     std::vector<std::string> temporaries;
+    std::vector<OldTarget> olds;
     bool ok = true;
     for (const SkinFile& file : files) {
         failed = file.name;
@@ -50,15 +90,25 @@
     }
     for (size_t i = 0; ok && i < files.size(); ++i) {
         failed = files[i].name;
+        // No rename follows the last one, so its target never has to be put back.
+        if (i + 1 < files.size())
+            olds.push_back(KeepOld(failed));
         ok = platform::ReplaceWithTemporary(temporaries[i], failed, why);
         if (ok)
             temporaries[i].clear();
+        else
+            PutBack(olds, i);
     }
     // Temporaries already renamed were cleared and are skipped; those left after a failed write or
     // rename are removed.
     for (const std::string& temporary : temporaries) {
         if (!temporary.empty())
             platform::RemoveFile(temporary);
+    }
+    // The same for the second names of the old files, which a successful save no longer needs.
+    for (const OldTarget& old : olds) {
+        if (!old.backup.empty())
+            platform::RemoveFile(old.backup);
     }
     return ok;
 }
